The code that turns rasters into Qt images spells out the same work several times. The conversion to a 32-bit image has one pixel loop for opaque rasters and a nearly identical one for rasters with alpha. The thinning step writes out the same overflow-safe proportion three times, and samples alpha with different code from the pixels. A fix to one copy can easily miss another, and the panes would then show wrong colours or misaligned transparency. Please state each of these rules once, with image formats, sampled pixels, alpha and errors staying exactly as they are.

The conversion to a QImage currently branches on source->AlphaFullyOpaque(). The opaque branch allocates a Format_RGB32 image, checks it, loops over the rows and writes each pixel with qRgb. The code after that branch does the same with Format_ARGB32 and qRgba. The two halves differ in only two facts: which format the image has, and where the alpha byte comes from. The rest, including the reversed blue, green, red indices, is written twice, and the comment explaining those indices sits beside only one of the loops.

The thinning code in DisplayImage has a similar habit. The thin height, the source row sy and the source column sx are all a value multiplied by one dimension and divided by another, with a cast to long long before the product and a cast back to int after it. Leaving out the inner cast in one of the three would still compile and would work on ordinary photographs. A raster 60000 rows high, thinned to 40000, would expose it: row 39999 times 60000 is 2399940000, which is above the largest 32-bit int.

For the conversion I keep a single loop. A local opaque flag picks the format, and each row takes an alpha pointer that is null when the raster is opaque. The pixel expression is then always qRgba, with either the byte from the plane or 255. This is safe because qRgb is defined as a fully opaque colour, so qRgb(r, g, b) and qRgba(r, g, b, 255) give the same 32-bit value.

Take a pixel stored as the bytes 10, 20, 30. Red is 30, green is 20 and blue is 10. Today an opaque raster gives 0xff1e140a through qRgb, and with an alpha byte of 128 the second loop gives 0x801e140a. The single loop gives 0xff1e140a from the fallback of 255 in the first case and 0x801e140a from alpha[x] in the second.

It would be shorter still to use Format_ARGB32 for every raster, but that changes what callers receive. An opaque raster yields Format_RGB32 today, and an image that declares an alpha channel may be painted or saved differently, so the format choice has to stay. AlphaRow also must not be read for a raster without an alpha plane. Asking AlphaFullyOpaque() first covers that, because it is true when there is no plane. A plane that is flagged opaque is ignored today and remains ignored.

For the arithmetic I add a small function, Rescale, in the unnamed namespace. It takes a value, the range it comes from and the range it goes to, and holds the 64-bit product in one place. A second one, SampleRow, fills a thin row from a source row for items of a given byte size. Pixels use the raster's bytes per pixel and the alpha plane uses 1, so both go through the same column rule and cannot drift apart. The explanation of the overflow and the example of the last column move to these functions, where they describe the code beside them.

For a raster of 6000 by 4000 shown at 500, thinWidth is 1000 and the height is 4000 * 1000 / 6000, which rounds down to 666 both today and through Rescale. Thin row 665 reads source row 665 * 4000 / 666, which is 3993, and column 999 reads column 5994. For a strip of 30000 by 4 at the same width, the proportion is 0, and std::max still lifts it to 1. That clamp stays in DisplayImage, because only the height needs it; a row or column of 0 is a perfectly good coordinate.

Sampling the alpha in its own pass computes each column a second time for rasters that carry an alpha plane. I could build a table of source columns before the row loop, but that adds an allocation and another thing to follow. The thin copy is at most twice the requested width, so the extra division per pixel should matter little. Rasters without alpha do the same number of divisions as before.

Callers are unaffected: the preview asks for DisplayImage at twice the pane width and the grid builds pixmaps from ToQImage, and both signatures stay as they are. The failure path is also the same. CheckAllocated still runs straight after the image is constructed, before any scanLine is touched, and it throws the same ImageError.

A test should pin the results down rather than the structure. I would check that an opaque raster gives Format_RGB32 with the exact colour above, and that one with a partly transparent plane gives Format_ARGB32 with its alpha bytes intact. For thinning, a wide raster whose alpha changes at the same column as its colour should still change both at the same place, and a very wide strip should still give an image with at least one row.

@@ -14,6 +14,21 @@
 namespace mirovane::app {
 
 namespace {
+
+// Carries value from a range of `from` over to a range of `to`, rounding down. The product is taken
+// in 64 bits so large dimensions cannot overflow int.
+int Rescale(int value, int from, int to) {
+    return static_cast<int>(static_cast<long long>(value) * to / from);
+}
+
+// Fills a row of toWidth items, `bytes` bytes each, by sampling a row of fromWidth such items.
+// Example: item 999 of 1000, taken from 6000, samples item 5994, which stays inside the source.
+void SampleRow(const uint8_t* from, int fromWidth, uint8_t* to, int toWidth, int bytes) {
+    for (int x = 0; x < toWidth; ++x) {
+        const int sx = Rescale(x, toWidth, fromWidth);
+        std::memcpy(to + size_t(x) * bytes, from + size_t(sx) * bytes, bytes);
+    }
+}
 
 // Qt hands back a null image when it cannot allocate one.
 void CheckAllocated(const QImage& image) {
@@ -35,25 +50,18 @@
     }
     const int width = source->Width(), height = source->Height();
     // 32-bit pixels: the format Qt scales and paints without converting.
-    if (source->AlphaFullyOpaque()) {
-        QImage image(width, height, QImage::Format_RGB32);
-        CheckAllocated(image);
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* bgr = source->Row(y);
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            // Rows hold three bytes a pixel in blue, green, red order, hence the reversed indices.
-            for (int x = 0; x < width; ++x) out[x] = qRgb(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
-        }
-        return image;
-    }
-    // Some alpha is below full, so ARGB32 keeps it, one alpha byte per pixel from AlphaRow.
-    QImage image(width, height, QImage::Format_ARGB32);
+    // ARGB32 is for a raster with some alpha below full; any other needs no alpha channel.
+    const bool opaque = source->AlphaFullyOpaque();
+    QImage image(width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     CheckAllocated(image);
     for (int y = 0; y < height; ++y) {
         const uint8_t* bgr = source->Row(y);
-        const uint8_t* alpha = source->AlphaRow(y);
+        // One alpha byte per pixel, or null when every pixel is opaque.
+        const uint8_t* alpha = opaque ? nullptr : source->AlphaRow(y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) out[x] = qRgba(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x], alpha[x]);
+        // Rows hold three bytes a pixel in blue, green, red order, hence the reversed indices.
+        for (int x = 0; x < width; ++x)
+            out[x] = qRgba(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x], alpha ? alpha[x] : 255);
     }
     return image;
 }
@@ -64,8 +72,7 @@
     // Example: 6000 by 4000 shown at 500 gives a 1000 by 666 thin copy; max keeps at least one row
     // for very wide strips.
     const int thinWidth = std::min(raster.Width(), 2 * width);
-    const int thinHeight =
-        std::max(1, static_cast<int>(static_cast<long long>(raster.Height()) * thinWidth / raster.Width()));
+    const int thinHeight = std::max(1, Rescale(raster.Height(), raster.Width(), thinWidth));
     // Bytes per pixel come from the size of an eight-pixel row, so packed formats with less than a
     // byte a pixel give 0 and take the full path.
     const int bytes = static_cast<int>(RowBytesFor(raster.Format(), 8) / 8);  // 0 below one byte a pixel
@@ -78,18 +85,10 @@
         thin.SetAlphaFullyOpaque(raster.AlphaFullyOpaque());
     }
     for (int y = 0; y < thinHeight; ++y) {
-        // Nearest source row; the product is taken in 64 bits so large dimensions cannot overflow
-        // int.
-        const int sy = static_cast<int>(static_cast<long long>(y) * raster.Height() / thinHeight);
-        const uint8_t* from = raster.Row(sy);
-        uint8_t* to = thin.Row(y);
-        for (int x = 0; x < thinWidth; ++x) {
-            // Example: x 999 of 1000, taken from 6000 wide, samples column 5994, which stays
-            // inside the source.
-            const int sx = static_cast<int>(static_cast<long long>(x) * raster.Width() / thinWidth);
-            std::memcpy(to + size_t(x) * bytes, from + size_t(sx) * bytes, bytes);
-            if (raster.HasAlpha()) thin.AlphaRow(y)[x] = raster.AlphaRow(sy)[sx];
-        }
+        // Nearest source row; pixels and alpha are sampled at the same columns.
+        const int sy = Rescale(y, thinHeight, raster.Height());
+        SampleRow(raster.Row(sy), raster.Width(), thin.Row(y), thinWidth, bytes);
+        if (raster.HasAlpha()) SampleRow(raster.AlphaRow(sy), raster.Width(), thin.AlphaRow(y), thinWidth, 1);
     }
     return ToQImage(thin).scaledToWidth(width, Qt::SmoothTransformation);
 }
